Every file the file reader opens is read through a 20-byte buffer, so source and compiled files cost one call into the file system for each 20 bytes. That size is fixed in the code, and a board with heap to spare cannot trade some of it for fewer calls. Please make the amount of heap a file reader takes for buffering a build-time setting. Builds that do not set it must keep today's size and behaviour. A build that asks for more must still be able to open files when the heap can only supply today's amount.

The file reader allocates one record that holds both its state and its buffer. ZO_READER_FILE_RECORD_SIZE fixes that record at two heap blocks, which is 32 bytes. The header part has two pointers and three one-byte fields and is padded to 12 bytes, so buf gets the remaining 20. file_readbyte refills that buffer with a single ops->read whenever pos reaches len, so the 20 bytes directly set how often the file system is called.

The cost is easy to work out. If every read returns as much as it is asked for, a 1000-byte file takes 50 reads with data and one more that returns 0, so 51 calls. Both the lexer and the loader for compiled files open files by name through zo_reader_new_file, so source and compiled code both pay this. Two blocks are a sensible default for a small heap, but a build with more room has no way to choose differently.

I want a build setting, ZO_READER_FILE_BLOCKS, that defaults to 2 and is guarded by #ifndef, the way zoconfig.h treats its overridable switches. A run-time parameter would need a new argument on the public functions and a decision at every call site, although the right value depends on the board and not on the file. Simply raising the constant would impose the larger record on every build, so the default has to stay where it is.

The positions are 8-bit, and that gives a natural upper limit. Sixteen blocks are 256 bytes, which leaves 244 for the buffer and still fits in a uint8_t. Seventeen blocks would leave 260, which does not fit, so a static_assert rejects that value at compile time. Widening pos and len would allow still larger buffers, but it would enlarge the header and take buffer bytes away from the default build. I prefer to keep the narrow fields and bound the setting between 2 and 16.

A larger record must not turn an import that works today into a MemoryError. The allocation therefore tries the configured size first and, if that fails, tries the two-block size. With the default setting the two sizes are equal, so the second attempt is skipped and a failure goes straight to the existing path. That path still closes the file and then calls m_malloc_fail with 32 bytes, because the two-block record is the last size tried. I considered halving the size step by step, but each failed attempt probably triggers a collection, and one fallback is enough to guarantee what works now.

With two possible sizes in the same build, sizeof(buf) can no longer describe the buffer. Each record has to carry its own capacity, and the header has exactly one byte of padding to hold it. I add a size field there, so the header stays at 12 bytes and the default buffer stays at 20. The record becomes a single struct ending in a flexible array, the form qstr_pool_t already uses, and the separate header struct is no longer needed. Both the length passed to ops->read and the clamp on its result must use r->size. If either kept the configured size, a fallback record could be overrun.

With ZO_READER_FILE_BLOCKS set to 16, the same 1000-byte file takes four full reads of 244 bytes, one of 24 and the final empty one, so 6 calls instead of 51. If the 256-byte allocation fails but 32 bytes are available, that reader runs with size 20 and makes the same 51 calls as today. The bytes handed out are identical in both cases. Short reads, the eof flag and the OSError raised for a negative result do not depend on the buffer size. One side effect is that the record is scanned by the collector, so a larger buffer gives file contents slightly more chance to look like a heap address.

A test should use a fake set of file operations that records the requested lengths. In a default build it should see 20, and in a build with 16 blocks it should see 244. A heap with no free run of 16 blocks should give 20 again and return the same bytes. When even two blocks cannot be had, the test should check that close is called once and that MemoryError is raised.

@@ -5,6 +5,12 @@
 
 // errno reported when no file system has been attached yet ("No such device").
 #define ZO_READER_ENODEV (19)
+
+// Heap blocks a file reader takes for its record and buffer together, from 2 to 16. More
+// blocks mean fewer calls into the file system; a reader that cannot get them makes do with 2.
+#ifndef ZO_READER_FILE_BLOCKS
+#define ZO_READER_FILE_BLOCKS (2)
+#endif
 
 // ---- Memory reader ----
 
@@ -35,22 +41,39 @@
 
 // ---- File reader ----
 
-// Bytes buffered per read: the record with its buffer fills exactly two heap blocks.
-#define ZO_READER_FILE_RECORD_SIZE (2 * ZO_BYTES_PER_GC_BLOCK)
+// The record with its buffer fills whole heap blocks: as many as the build asks for, or the
+// minimum when the heap cannot supply those.
+#define ZO_READER_FILE_RECORD_SIZE (ZO_READER_FILE_BLOCKS * ZO_BYTES_PER_GC_BLOCK)
+#define ZO_READER_FILE_MIN_RECORD_SIZE (2 * ZO_BYTES_PER_GC_BLOCK)
 
-struct zo_reader_file_header_t {
+struct zo_reader_file_t {
     void *file;
     const zo_reader_file_ops_t *ops;
-    uint8_t pos; // next byte of buf to hand out
-    uint8_t len; // valid bytes in buf
-    bool eof;    // the file said it has no more: never ask again
+    uint8_t pos;  // next byte of buf to hand out
+    uint8_t len;  // valid bytes in buf
+    uint8_t size; // bytes buf has room for
+    bool eof;     // the file said it has no more: never ask again
+    byte buf[];   // the rest of the record's blocks
 };
+static_assert(sizeof(zo_reader_file_t) == 3 * sizeof(void *), "the fields before the buffer are three words");
+static_assert(ZO_READER_FILE_BLOCKS >= 2, "a file reader needs at least two blocks");
+static_assert(ZO_READER_FILE_RECORD_SIZE - sizeof(zo_reader_file_t) <= 255, "buffer positions are 8-bit");
 
-struct zo_reader_file_t : zo_reader_file_header_t {
-    byte buf[ZO_READER_FILE_RECORD_SIZE - sizeof(zo_reader_file_header_t)];
-};
-static_assert(sizeof(zo_reader_file_t) == ZO_READER_FILE_RECORD_SIZE, "record and buffer share two blocks");
-static_assert(sizeof(zo_reader_file_t::buf) <= 255, "buffer positions are 8-bit");
+// A record of the configured size, else of the minimum size, else null.
+static zo_reader_file_t *file_record_new() {
+    size_t num_bytes = ZO_READER_FILE_RECORD_SIZE;
+    void *p = m_malloc_maybe(num_bytes);
+    if (p == nullptr && num_bytes > ZO_READER_FILE_MIN_RECORD_SIZE) {
+        num_bytes = ZO_READER_FILE_MIN_RECORD_SIZE;
+        p = m_malloc_maybe(num_bytes);
+    }
+    if (p == nullptr) {
+        return nullptr;
+    }
+    zo_reader_file_t *r = static_cast<zo_reader_file_t *>(p);
+    r->size = static_cast<uint8_t>(num_bytes - sizeof(zo_reader_file_t));
+    return r;
+}
 
 static uintptr_t file_readbyte(void *data) {
     zo_reader_file_t *r = static_cast<zo_reader_file_t *>(data);
@@ -58,7 +81,7 @@
         if (r->eof) {
             return ZO_READER_EOF;
         }
-        int n = r->ops->read(r->file, r->buf, sizeof(r->buf));
+        int n = r->ops->read(r->file, r->buf, r->size);
         if (n < 0) {
             zo_raise_OSError(-n);
         }
@@ -68,7 +91,7 @@
             return ZO_READER_EOF;
         }
         r->pos = 0;
-        r->len = static_cast<uint8_t>(n > static_cast<int>(sizeof(r->buf)) ? sizeof(r->buf) : n);
+        r->len = static_cast<uint8_t>(n > r->size ? r->size : n);
     }
     return r->buf[r->pos++];
 }
@@ -95,10 +118,10 @@
 }
 
 void zo_reader_new_file_from(zo_reader_t *reader, void *file, const zo_reader_file_ops_t *ops) {
-    zo_reader_file_t *r = m_new_maybe<zo_reader_file_t>(1);
+    zo_reader_file_t *r = file_record_new();
     if (r == nullptr) {
         ops->close(file); // the reader owns the file from the call on, even when it fails
-        m_malloc_fail(sizeof(zo_reader_file_t));
+        m_malloc_fail(ZO_READER_FILE_MIN_RECORD_SIZE);
     }
     r->file = file;
     r->ops = ops;
